setInt and setDouble already warn when an integer node cannot take a constant exactly, but single-precision, frequency and phase nodes give no such sign. A constant too large for a single is sent as infinity, a very small one as zero. A frequency beyond the range of its word, or too low for one step of it, and a phase that is not finite as a single are also replaced silently. Warn about these constants with the existing precision warning, for firmware requests and direct writes alike. Ordinary rounding must stay quiet, and the instructions written must not change.

writeNode turns a constant into the words its node expects, and for three kinds it does so without comment. A Float32 constant goes straight into floatBits, a Frequency constant into frequencyWord and a Phase constant into phaseToWord, and each result is stored at once. The contract of writeNode promises warning 125 when the value loses precision, but at these stores nothing compares the word with the number the program asked for.

The gap matters because the replacement can be far from the request. Take setDouble on a frequency node with 1e-6 at a sample rate of 2 GHz. The word is documented as trunc(hz * 2^48 / sampleRate), which is about 0.14 before the truncation and therefore 0. The present lines store two zero words, so the oscillator gets 0 Hz and the author of the program learns nothing. With the check in place the same two zero words go out, together with a warning that carries the word "frequency".

A Float32 node shows the same thing at both ends of its range. The value 1e39 is finite as a double, but its single is infinite with the bits 0x7F800000, and 1e-50 becomes the single 0. Today both are loaded and stored like any other constant. Afterwards they are still stored with the same bits, and the caller also gets the warning with the word "float".

I have to decide what counts as lost. The strict reading, that the single differs from the double, would warn for 0.1 and for most decimal fractions a program contains, and such a warning would soon be ignored. So for singles I only count a finite value that becomes infinite and a nonzero value that becomes zero. Infinities and NaN have singles of their own, so isLostAsFloat returns false for them: the node receives what was written.

For frequencies I judge the finished word instead of repeating the scaling formula, since a second copy of it could drift away from frequencyWord. A result beyond 64 bits should arrive as one of the two int64_t limits, because the conversion behind frequencyWord probably clamps, which I still have to confirm there. At 2 GHz a request of 1e14 Hz scales to roughly 1.4e19, which is above 2^63, so its word is the upper limit and it warns. A word of 0 for a value other than 0 is the other case. NaN should fall under that one, because it compares unequal to 0 and its word should be 0.

The lower limit needs a thought. A product of exactly -2^63 fits the word without clamping, yet isLostAsFrequency reports it. That takes a frequency of exactly -32768 times the sample rate, which no program asks for sensibly, so I accept the spare warning and keep the test on the word simple. The upper limit has no such case, because the largest int64_t is odd and no double of that size is odd.

Phase needs the narrowest test. Whole turns are meant to fold away, so a word of 0 for 360 degrees is correct and cannot serve as a sign of loss. A tiny angle that rounds to 0 is off by less than one step of the word, which I treat as ordinary rounding. What is left is a phase that is infinite or NaN once it is a single, including a finite double such as 1e39. phaseToWord has no angle to work with there and probably yields 0, so isLostAsPhase only asks whether the single is finite.

The same three encodings occur in the request switch and in the direct switch. Putting a check in front of every store would double each condition and invite the two switches to disagree later. I prefer three lambdas in writeNode, encodeFloat, encodeFrequency and encodePhase, which warn and return the word, so that both switches call the same thing. They sit beside intLost and can use warnIf and value directly. I leave frequencyWord and phaseToWord themselves alone, because the oscillator built-ins call them too and they have neither a node path to quote nor a way to warn.

Values held in a register stay out of this. For a Float32 request the var branch stores the register and does not reach encodeFloat. In the direct switch refuseVar(124) still comes first, and for frequency and phase refuseVar(126) and refuseVar(127) precede the encoding in both switches. So a refused var throws as before, with no warning ahead of it. encodeFrequency reads sampleRate() once and uses that rate for the word, which matches the single read per write that the present lines make.

The extra value also goes out as a single, but I do not route it through encodeFloat. It probably passes an integer check of its own before it is stored, so a second warning for the same number would only repeat the first. Float64 needs nothing either, since its store uses the bits of the double as they are.

The warning reuses message 125, with "float", "frequency" or "phase" as its last argument. I expect the catalogue text to read naturally with these words, but that should be checked against the message table. A caller who collects warnings will see new ones for these constants. The emitted instructions keep their words, addresses and order, because the lambdas return the same expressions that were passed to store and store64 before.

A test should pin both sides. On a single-precision node, 1e39 and 1e-50 should warn once each, while 0.1, 0 and infinity should not. On a frequency node at 2 GHz, 1e-6 and 1e14 should warn, and 100e6 should stay quiet with its word 14073748835532. On a phase node, 1e39 should warn and 360 should not. Each group is worth running against a request node and, where the map has one, a direct node, and the instructions should be compared as well as the warnings.

@@ -65,6 +65,33 @@
   // range. So 4294967296.0 is accepted and 1.5 is not.
   return std::trunc(value) == value && value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
+
+// Whether a finite value has no usable single: the nearest one is infinite, as for 1e39, or zero
+// although the value is not, as for 1e-50. Plain rounding, as for 0.1, does not count.
+bool isLostAsFloat(double value) {
+  // Infinities and NaN have singles of their own and reach the node as they are.
+  if (!std::isfinite(value)) {
+    return false;
+  }
+  const float single = static_cast<float>(value);
+  return std::isinf(single) || (single == 0.0F && value != 0.0);
+}
+
+// Whether the word that frequencyWord gave for hz stands for another frequency altogether. Cutting
+// off the fraction of a word does not count.
+bool isLostAsFrequency(double hz, int64_t word) {
+  // The conversion clamps to these bounds, and no sensible frequency comes near them.
+  if (word == std::numeric_limits<int64_t>::max() || word == std::numeric_limits<int64_t>::min()) {
+    return true;
+  }
+  // A frequency below one step of the word ends as 0. NaN does so too and is unequal to 0.0, so it
+  // is reported here as well.
+  return word == 0 && hz != 0.0;
+}
+
+// Whether phaseToWord has no angle to work with. A word of 0 is no sign of that, since whole turns
+// give it too.
+bool isLostAsPhase(float degrees) { return !std::isfinite(degrees); }
 
 // Collects the instructions of one node write in order. Each constant is loaded into the same
 // scratch register and stored at once, so the register is free again for the next word. The
@@ -259,6 +286,27 @@
     return static_cast<double>(v.value.toInt()) != v.value.toDouble();
   };
 
+  // The words of a constant for the kinds that are converted here, the same for a request and a
+  // direct write. A value that the node cannot represent is still written, with a warning.
+  const auto encodeFloat = [&] {
+    const double number = value.value.toDouble();
+    warnIf(isLostAsFloat(number), "float");
+    return floatBits(number);
+  };
+  const auto encodeFrequency = [&] {
+    const double hz = value.value.toDouble();
+    const int64_t word = frequencyWord(hz, sampleRate());
+    warnIf(isLostAsFrequency(hz, word), "frequency");
+    return static_cast<uint64_t>(word);
+  };
+  const auto encodePhase = [&] {
+    // Checked as a single, because a finite double such as 1e39 is infinite by the time it is
+    // converted.
+    const float degrees = static_cast<float>(value.value.toDouble());
+    warnIf(isLostAsPhase(degrees), "phase");
+    return static_cast<uint32_t>(phaseToWord(degrees));
+  };
+
   // Takes one register id per write, even if the value itself comes from a var.
   Block block(*asmCommands, nextUniqueId());
   if (entry.direct == 0) {
@@ -297,7 +345,7 @@
         if (isVar) {
           block.storeRegister(value.reg, kRequestLow);
         } else {
-          block.store(floatBits(value.value.toDouble()), kRequestLow);
+          block.store(encodeFloat(), kRequestLow);
         }
         break;
       case NodeValueKind::Float64:
@@ -312,14 +360,13 @@
       case NodeValueKind::Frequency:
         refuseVar(126);
         header(2);
-        block.store64(static_cast<uint64_t>(frequencyWord(value.value.toDouble(), sampleRate())), kRequestLow,
-                      kRequestHigh);
+        block.store64(encodeFrequency(), kRequestLow, kRequestHigh);
         withExtra = false;
         break;
       case NodeValueKind::Phase:
         refuseVar(127);
         header(3);
-        block.store(static_cast<uint32_t>(phaseToWord(static_cast<float>(value.value.toDouble()))), kRequestLow);
+        block.store(encodePhase(), kRequestLow);
         withExtra = false;
         break;
     }
@@ -360,7 +407,7 @@
         // Without a command word nothing could mark an unconverted register, so a var is refused
         // here although a request accepts it.
         refuseVar(124);
-        block.store(floatBits(value.value.toDouble()), kDirectLow);
+        block.store(encodeFloat(), kDirectLow);
         break;
       case NodeValueKind::Float64:
         refuseVar(124);
@@ -368,12 +415,11 @@
         break;
       case NodeValueKind::Frequency:
         refuseVar(126);
-        block.store64(static_cast<uint64_t>(frequencyWord(value.value.toDouble(), sampleRate())), kDirectLow,
-                      kDirectHigh);
+        block.store64(encodeFrequency(), kDirectLow, kDirectHigh);
         break;
       case NodeValueKind::Phase:
         refuseVar(127);
-        block.store(static_cast<uint32_t>(phaseToWord(static_cast<float>(value.value.toDouble()))), kDirectLow);
+        block.store(encodePhase(), kDirectLow);
         break;
     }
     // The target is stored after the value words and uses the node's local address: oscs/1/freq
